The character width setting of a text ("장평") is hardly checked where the user sees it. The `Params` helper of the text layer tests takes only a text and a size, so its texts start at full width, and no check would notice a placed text that ignored a narrower setting. Please extend the tests to cover narrow character widths for a rendered line, for small sizes, for a newly placed text with one or several lines, and for a text whose width is edited and then undone. Existing checks must stay as they are.

The setting at stake is `charWidth` in `TextParams`, which defaults to 100 and is documented for the range 50 to 100. The fixture's `Params` helper takes a text and a size, fills in face, size and colour, and never touches `charWidth`. Every text built by it therefore starts at 100, the one value in the range at which the squeeze has no visible effect.

That matters because the value passes through several hands before it reaches the picture. `PlaceTextAtPicturePoint` and `EditText` take a `TextParams`, each line is rendered through `RenderTextLine`, and the squeeze itself belongs to `KeyBitmapToAlpha`. If one of those steps passed on a constant 100, the record could still hold the right number while the picture showed wide text. Only a check on the coverage of the layer can notice that.

I begin with the helper. Giving `Params` a third argument, `charWidth`, with a default of 100 keeps every existing call valid and with the same meaning, because 100 is also the default of `TextParams`. The alternative is to assign `p.charWidth` in each test after building the parameters, but that needs a named variable even where the call can be written in place. Size already works as a defaulted argument, so the width fits beside it.

The expected positions follow from `FakeRasterizer`. It makes each character a cell half as wide as the font is high, so at height 40 a cell has 20 columns. The solid part of the first cell runs over columns 1 to 17, column 18 is half-way between text and key colour, and column 19 is key colour. The second cell repeats this from column 20, which makes its solid part columns 21 to 37.

At a width of 50, output column x stands for source columns 2x and 2x + 1. Column 5 then comes from 10 and 11, inside the first character, and column 14 comes from 28 and 29, inside the second. All 40 source columns fit into output columns 0 to 19, so columns 20 to 39 must be empty. I avoid columns such as 0, 9 and 19, because they touch borders or half-tone edges and would pin down how neighbouring samples are combined instead of whether the line is narrowed.

For a concrete case, take the text "AB" placed at picture point (10, 5). With `Params(u"AB")` the width is 100, and canvas column 35 in row 10 lies in the second character, so it is covered. With `Params(u"AB", 40, 50)` the second character moves to around canvas column 24, which reads 255, while canvas columns 30 to 49 read 0. Today the second form of the call does not even compile, since the helper has no third argument.

The first check works on `RenderTextLine` alone, without a document. It renders "XY" at 100 and then at 50 into the same `AlphaMap`. Rendering at both widths shows that column 25 is covered before the squeeze and empty after it, so the empty half cannot be explained by a line that was never drawn there. It also pins that the map keeps its width of 40, with the freed columns left empty on the right.

Small sizes deserve their own case, because below size 34 the map is also reduced by size ÷ 34. The two operations have to combine, not replace each other. I use a bitmap 68 columns wide with text colour in columns 40 to 59. At size 17 and width 100 the map has 34 columns, and columns 20 to 29 are covered. At width 50 the same bar must land on columns 10 to 14, and the map must still measure 34 by 17.

These bounds are exact on purpose. Halving samples column x at 2x + 0.5, as the existing comment about column 32.5 describes, so an even start and an even end of the bar give no partly covered column. The bar at 40 to 59 squeezes to 20 to 29, which again starts on an even column and ends just before one. I can therefore compare every column of a row with either 255 or 0 and need no tolerance.

For a placed text of several lines I want two things: every line is squeezed from its own start, and the vertical layout does not react to the width. `LayoutText` for "A\nBB" at size 40 must still report two lines with a line height and a step of 40. In the picture, the second line has coverage at columns 5 and 14 of row 45 and none from column 20 on. I make no claim about `lay.width`, since nothing documented says whether that extent takes the squeeze into account.

The small size also needs a check in the layer, since a text of size 17 is built at height 34 and then reduced. Cells are 17 columns wide there, so at full width the second character covers canvas column 12 after the reduction. With the width edited to 50, the whole text fits in columns 0 to 8, and columns 9 to 16 must be empty. I only ask for coverage above 0 at the inner points, as the sampling of small sizes is a matter for the map checks.

Editing is the other way a user meets this setting: open an existing text, change only its width and confirm. The new check reads the parameters back with `TextParamsOf`, sets `charWidth` to 50 and calls `EditText`. The stored x and y must not move, and column 25 of the text must lose its coverage. If the redraw only added coverage to the old layer without clearing it, that column would stay at 255, so the check also guards against leftovers of the wide text.

I then widen the text back to 100 from the parameters stored in the layer and expect column 25 to be covered again. This matters because a redraw that squeezed the already narrow pixels could never recover the full width. Two undo steps follow: the first must bring back the narrow text and the second the wide one. That holds as long as each edit records a step of its own, which is how `EditText` is documented.

Values above 100 stay out of the layer checks. The documented range ends at 100, and whether a larger number should be stored as given or limited is not something these tests should decide. The program itself needs no change, and no existing expectation is altered. The fixture canvas of 200 by 120 is large enough for all these texts, so no layer growth or lifting at the bottom interferes with the positions.

@@ -110,6 +110,25 @@
   // A wider value than 100 does not stretch.
   KeyBitmapToAlpha(b.data(), 40, 34, black, kTextKeyColour, 40, 180, m);
   EXPECT_EQ(m.a[35], 255);
+}
+
+TEST(TextCoverage, CharacterWidthSqueezesARenderedLineTowardItsStart) {
+  FakeRasterizer r;
+  TextFont f;
+  f.height = 40;
+  const Rgbq black = 0;
+  AlphaMap m;
+  const auto at = [&m](int x) { return int(m.a[size_t(5) * size_t(m.width) + size_t(x)]); };
+  ASSERT_TRUE(RenderTextLine(r, u"XY", f, black, 40, 100, m));
+  ASSERT_EQ(m.width, 40);
+  EXPECT_EQ(at(5), 255);
+  EXPECT_EQ(at(25), 255);  // the second character in its own cell
+  ASSERT_TRUE(RenderTextLine(r, u"XY", f, black, 40, 50, m));
+  ASSERT_EQ(m.width, 40);
+  // Each 20-pixel cell takes 10 columns; the columns set free stay empty.
+  EXPECT_EQ(at(5), 255);
+  EXPECT_EQ(at(14), 255);
+  for (int x = 20; x < 40; ++x) EXPECT_EQ(at(x), 0) << x;
 }
 
 TEST(TextCoverage, SmallSizesAreReducedAndFaintSamplesDropped) {
@@ -138,12 +157,28 @@
   EXPECT_EQ(m.height, 1);
 }
 
+TEST(TextCoverage, SmallSizesAreSqueezedAsWellAsReduced) {
+  const Rgbq black = 0;
+  const auto b = Columns(68, 34, 40, 60, black);
+  AlphaMap m;
+  KeyBitmapToAlpha(b.data(), 68, 34, black, kTextKeyColour, 17, 100, m);
+  ASSERT_EQ(m.width, 34);
+  ASSERT_EQ(m.height, 17);
+  for (int x = 0; x < 34; ++x) EXPECT_EQ(m.a[size_t(x)], x >= 20 && x < 30 ? 255 : 0) << x;
+  // Half the character width: the bar lies on half its columns, in a map of the same size.
+  KeyBitmapToAlpha(b.data(), 68, 34, black, kTextKeyColour, 17, 50, m);
+  ASSERT_EQ(m.width, 34);
+  ASSERT_EQ(m.height, 17);
+  for (int x = 0; x < 34; ++x) EXPECT_EQ(m.a[size_t(x)], x >= 10 && x < 15 ? 255 : 0) << x;
+}
+
 class TextLayerTest : public testing_support::ToolFixture {
  protected:
   TextLayerTest() { width = 200, height = 120; }
   FakeRasterizer r;
-  TextParams Params(std::u16string text, int size = 40) {
+  TextParams Params(std::u16string text, int size = 40, int charWidth = 100) {
     TextParams p;
+    p.charWidth = charWidth;
     p.text = std::move(text);
     p.face = u"Noto Sans CJK KR";
     p.size = size;
@@ -176,6 +211,31 @@
   EXPECT_EQ(L().LayerCount(), 1);
 }
 
+TEST_F(TextLayerTest, CharacterWidthNarrowsThePlacedText) {
+  ASSERT_TRUE(PlaceTextAtPicturePoint(*doc, r, Params(u"AB", 40, 50), 10, 5));
+  // Each 20-pixel character takes 10 columns, counted from the text's start.
+  EXPECT_EQ(Cover(10 + 5, 10), 255);
+  EXPECT_EQ(Cover(10 + 14, 10), 255);
+  for (int x = 10 + 20; x < 10 + 40; ++x) EXPECT_EQ(Cover(x, 10), 0) << x;
+  EXPECT_EQ(Colour(10 + 14, 10), MakeRgbq(200, 0, 0));
+  EXPECT_EQ(TextParamsOf(Active()).charWidth, 50);
+}
+
+TEST_F(TextLayerTest, CharacterWidthLeavesTheLineStepAlone) {
+  const TextParams p = Params(u"A\nBB", 40, 50);
+  TextLayout lay;
+  ASSERT_TRUE(LayoutText(r, p, lay));
+  EXPECT_EQ(lay.lines, 2);
+  EXPECT_EQ(lay.lineHeight, 40);
+  EXPECT_EQ(lay.step, 40);
+  ASSERT_TRUE(PlaceTextAtPicturePoint(*doc, r, p, 0, 0));
+  EXPECT_EQ(Cover(5, 5), 255);
+  EXPECT_EQ(Cover(14, 5), 0);  // the first line has one character
+  EXPECT_EQ(Cover(5, 40 + 5), 255);
+  EXPECT_EQ(Cover(14, 40 + 5), 255);
+  for (int x = 20; x < 40; ++x) EXPECT_EQ(Cover(x, 40 + 5), 0) << x;
+}
+
 TEST_F(TextLayerTest, EmptyLinesAdvanceAndLineSpacingScalesTheStep) {
   TextParams p = Params(u"A\n\nB\n\n");
   ASSERT_TRUE(PlaceTextAtPicturePoint(*doc, r, p, 0, 0));
@@ -220,6 +280,16 @@
   EXPECT_GT(Cover(3, 3), 0);
   EXPECT_GT(Cover(3, 16 + 3), 0);
   EXPECT_EQ(Cover(3, 40), 0);
+}
+
+TEST_F(TextLayerTest, CharacterWidthNarrowsSmallSizesToo) {
+  ASSERT_TRUE(PlaceTextAtPicturePoint(*doc, r, Params(u"AB", 17), 0, 0));
+  EXPECT_GT(Cover(3, 8), 0);
+  EXPECT_GT(Cover(12, 8), 0);  // the second character
+  ASSERT_TRUE(EditText(*doc, r, Params(u"AB", 17, 50)));
+  EXPECT_GT(Cover(2, 8), 0);
+  EXPECT_GT(Cover(6, 8), 0);
+  for (int x = 9; x < 17; ++x) EXPECT_EQ(Cover(x, 8), 0) << x;
 }
 
 TEST_F(TextLayerTest, EditKeepsThePlaceAndRecordsItsOwnStep) {
@@ -245,6 +315,31 @@
   EXPECT_EQ(Cover(30 + 3 * 20 + 5, 25), 255);
 }
 
+TEST_F(TextLayerTest, EditingOnlyTheCharacterWidthRedrawsFromTheSameStart) {
+  ASSERT_TRUE(PlaceTextAtPicturePoint(*doc, r, Params(u"AB"), 30, 20));
+  const int x = Active().text.x, y = Active().text.y;
+  EXPECT_EQ(Cover(30 + 25, 25), 255);
+  TextParams p = TextParamsOf(Active());
+  EXPECT_EQ(p.charWidth, 100);
+  p.charWidth = 50;
+  ASSERT_TRUE(EditText(*doc, r, p));
+  EXPECT_EQ(Active().text.x, x);
+  EXPECT_EQ(Active().text.y, y);
+  EXPECT_EQ(Cover(30 + 5, 25), 255);
+  EXPECT_EQ(Cover(30 + 14, 25), 255);
+  EXPECT_EQ(Cover(30 + 25, 25), 0) << "the wide text is still there";
+  // Widening again draws the glyphs anew instead of working on the narrow ones.
+  p = TextParamsOf(Active());
+  EXPECT_EQ(p.charWidth, 50);
+  p.charWidth = 100;
+  ASSERT_TRUE(EditText(*doc, r, p));
+  EXPECT_EQ(Cover(30 + 25, 25), 255);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Cover(30 + 25, 25), 0);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Cover(30 + 25, 25), 255);
+}
+
 TEST_F(TextLayerTest, EmptyTextAndNonTextLayersChangeNothing) {
   const int step = doc->History().Step();
   EXPECT_FALSE(PlaceTextAtPicturePoint(*doc, r, Params(u"\n\n"), 5, 5));
